When a step shared by the small-screen panel cases fails fatally, such as opening the panel, opening its settings, clicking a control or waiting for a view to settle, the case carries on as if it had succeeded. It can then use a settings view that was never made and take the whole test process down, or wait again at later steps. A fatal failure in such a step should end its case there, and clean-up should survive a set-up that stopped early. Popover failures in the view survey should say which popover they concern.

The cases lean on helpers that contain googletest's ASSERT macros. A failing ASSERT records a fatal failure and returns from the function it stands in, which here is the helper and not the case. The calls are plain statements such as open(QSize(1280, 720)) and openSettings(), so control comes back to the case and the next line runs. The author clearly means these failures to be fatal, but today they only end the helper early.

The worst result is in the two cases that open the settings. openSettings() waits up to 5 s for settingsView() to be non-null and asserts that. Suppose the click on the header button misses and the view never appears. The assertion fails, openSettings() returns, and picturesAt goes on to evaluate grab().copy(inWindow(settingsView())) with a null pointer. inWindow probably maps the widget it is given to the window, so this would be a crash, and the cases after it in the same process would not run. With the new lines picturesAt returns right after openSettings() fails, and the case then ends there with the 5 s assertion as the first failure it reports.

The survey of the views has a milder form of the same fault. Each look(...) call probably asserts that the panel has settled before it checks the controls. If the panel stays unsettled after the Basic layout, the present lines still switch to Advanced mode and call look again, then do so for every tab, page and the strip. Each of those calls probably waits out its full time limit and adds another failure with the same cause. With the new lines the case stops at the "-basic" view, which is the one worth reading.

openSettings() has the fault inside itself as well. It calls click(...), which probably asserts that the button exists and is visible, and then waits 5 s for a view that no click can have opened. One failure becomes two, and the second one hides the cause. The call to click therefore needs the same treatment as the calls made from the cases.

googletest already has the tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling function if the statement added a fatal failure. I prefer it to turning the helpers into functions that return bool, because each helper would then need its own reporting and each caller an extra check. Throwing from a failed assertion would need a listener installed for the whole process, which is too much for one file. The macro also accepts a streamed message, which is useful for the popovers.

The macro has one constraint: it can only be used in a function that returns void. The lambda picturesAt returns a Pictures value today, so neither of its steps can be guarded as it stands. I make it fill a Pictures passed by reference and return nothing. The case then declares large and small first and guards both calls, so a failure at 1920 × 1080 no longer leads to opening the 1366 × 768 screen and comparing incomplete pictures. The comparisons that follow read the same fields as before.

Clean-up has a related gap. googletest runs TearDown even when SetUp fails fatally, and TearDown moves the pointer through pointerTo without a condition. SetUp probably creates x only after checking the display and the window manager, and pointerTo probably sends its event over that connection. If the window manager is missing, the move would then go through a null x and crash right after a useful message. I make the pointer move depend on x. A case whose set-up succeeded still leaves the pointer off every window for the next one.

In the popover loop the name of the view is built only after the popover is open, so the earlier assertions cannot mention it. A failed wait there does not say which of the panels was being opened. I build name at the top of the loop and stream it into the click, the 5 s wait, the exposure check and the settle check. The string itself is unchanged, so the saved pictures keep their file names.

No check becomes weaker. The size checks on each popover and the check for cut-off controls are EXPECTs, and the survey still continues past them. The limits of 0.75 and 0.95 on the scale stay, as does the requirement that the full-size picture has scale 1.0. When every step succeeds, the macro adds no failure and the cases do the same work in the same order.

I see no need for a new case, since the change only shows when a step fails, and provoking that would mean breaking the panel on purpose. What has to hold is that no call to a helper that asserts is left bare, because a single one brings the old behaviour back. I put a short comment at openSettings() that states the rule for whoever writes the next case.

@@ -87,8 +87,10 @@
 
     void TearDown() override {
         close();
-        // Off every window, for the next case.
-        pointerTo(QPoint(5700, 1070));
+        // Off every window, for the next case. A set-up that stopped early made no connection.
+        if (x) {
+            pointerTo(QPoint(5700, 1070));
+        }
     }
 
     void close() {
@@ -219,8 +221,10 @@
         clickAt(w->mapToGlobal(QPoint(w->width() / 2, w->height() / 2)));
     }
 
+    // A failed ASSERT in a helper (this one, open(), click()) ends the helper only: its caller
+    // runs it in ASSERT_NO_FATAL_FAILURE, to end there too.
     void openSettings() {
-        click(full()->header()->button(HeaderControl::settings));
+        ASSERT_NO_FATAL_FAILURE(click(full()->header()->button(HeaderControl::settings)));
         ASSERT_TRUE(
             ovistra::test::processEventsUntil([&] { return settingsView() != nullptr; }, 5s));
         ASSERT_TRUE(settled());
@@ -243,9 +247,9 @@
 // On a 1280 × 720 screen the panel is drawn smaller, and so is the settings view in it: every
 // switch of the General tab lies inside the window, and a click on its track turns it over.
 TEST_P(PanelOnASmallScreen, EverySwitchOfGeneralIsInTheWindowAndAnswersAClickAt1280x720) {
-    open(QSize(1280, 720));
+    ASSERT_NO_FATAL_FAILURE(open(QSize(1280, 720)));
     EXPECT_LT(view->appliedScale(), 0.75) << "the Basic panel was fitted to the screen";
-    openSettings();
+    ASSERT_NO_FATAL_FAILURE(openSettings());
     const double scale = view->appliedScale();
     std::printf("%s settings at 1280x720: scale %.3f, window %dx%d\n",
                 GetParam() == AppLanguage::th ? "th" : "en", scale, window->width(),
@@ -302,17 +306,17 @@
         double scale = 0;
         QImage basic, settings;
     };
-    const auto picturesAt = [&](QSize screen) {
-        Pictures p;
-        open(screen);
+    const auto picturesAt = [&](QSize screen, Pictures& p) {
+        ASSERT_NO_FATAL_FAILURE(open(screen));
         p.basic = grab();
-        openSettings();
+        ASSERT_NO_FATAL_FAILURE(openSettings());
         p.scale = view->appliedScale();
         p.settings = grab().copy(inWindow(settingsView()));
-        return p;
     };
-    const Pictures large = picturesAt(QSize(1920, 1080));
-    const Pictures small = picturesAt(QSize(1366, 768));
+    Pictures large;
+    Pictures small;
+    ASSERT_NO_FATAL_FAILURE(picturesAt(QSize(1920, 1080), large));
+    ASSERT_NO_FATAL_FAILURE(picturesAt(QSize(1366, 768), small));
     ASSERT_DOUBLE_EQ(large.scale, 1.0);
     ASSERT_LT(small.scale, 0.97);
     save(large.basic, "basic-1920x1080");
@@ -399,39 +403,41 @@
     };
     for (const QSize screen : {QSize(1280, 720), QSize(1366, 768)}) {
         screenAccess = false;
-        open(screen);
+        ASSERT_NO_FATAL_FAILURE(open(screen));
         state = f->state.get();
         full()->banners()->refresh();
         ASSERT_FALSE(full()->banners()->banners().empty()) << "the permission banner";
         const std::string at =
             std::to_string(screen.width()) + "x" + std::to_string(screen.height());
-        look("survey-" + at + "-basic");
+        ASSERT_NO_FATAL_FAILURE(look("survey-" + at + "-basic"));
         state->setAdvancedMode(true);
         state->setGuideDialogEnabled(true);
-        look("survey-" + at + "-advanced");
+        ASSERT_NO_FATAL_FAILURE(look("survey-" + at + "-advanced"));
         state->openSettings(AppState::SettingsPage::general);
         for (const settings::GeneralTab tab : settings::generalTabs()) {
             ASSERT_NE(settingsView(), nullptr);
             settingsView()->setGeneralTab(tab);
-            look("survey-" + at + "-general-" + std::to_string(static_cast<int>(tab)));
+            ASSERT_NO_FATAL_FAILURE(
+                look("survey-" + at + "-general-" + std::to_string(static_cast<int>(tab))));
         }
         state->setSettingsPage(AppState::SettingsPage::about);
-        look("survey-" + at + "-about");
+        ASSERT_NO_FATAL_FAILURE(look("survey-" + at + "-about"));
         state->setSettingsPage(AppState::SettingsPage::report);
-        look("survey-" + at + "-report");
+        ASSERT_NO_FATAL_FAILURE(look("survey-" + at + "-report"));
         state->setShowSettings(false);
         view->collapseToSidebar();
         ASSERT_NE(view->sidebar(), nullptr);
-        look("survey-" + at + "-strip");
+        ASSERT_NO_FATAL_FAILURE(look("survey-" + at + "-strip"));
         for (const SidebarPanel panel : kAllSidebarPanels) {
-            click(view->sidebar()->icon(panel));
-            ASSERT_TRUE(ovistra::test::processEventsUntil(
-                [&] { return view->sidebar()->popover() != nullptr; }, 5s));
-            SidebarPopover* popover = view->sidebar()->popover();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(popover));
-            ASSERT_TRUE(settled());
             const std::string name =
                 "survey-" + at + "-popover-" + std::to_string(static_cast<int>(panel));
+            ASSERT_NO_FATAL_FAILURE(click(view->sidebar()->icon(panel))) << name;
+            ASSERT_TRUE(ovistra::test::processEventsUntil(
+                [&] { return view->sidebar()->popover() != nullptr; }, 5s))
+                << name;
+            SidebarPopover* popover = view->sidebar()->popover();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(popover)) << name;
+            ASSERT_TRUE(settled()) << name;
             EXPECT_LE(popover->frameGeometry().height(), work.height()) << name;
             EXPECT_LE(popover->frameGeometry().width(), work.width()) << name;
             const std::vector<std::string> cut = cutControls(popover);
@@ -441,7 +447,7 @@
                  ((GetParam() == AppLanguage::th ? "th-" : "en-") + name + ".png"))
                     .string()));
             // Closed by a click on its icon again.
-            click(view->sidebar()->icon(panel));
+            ASSERT_NO_FATAL_FAILURE(click(view->sidebar()->icon(panel))) << name;
             ASSERT_TRUE(ovistra::test::processEventsUntil(
                 [&] { return view->sidebar()->popover() == nullptr; }, 5s))
                 << name;
